When one of the xls reader's whole-workbook checks fails, the report does not say where. A damaged copy that fails silently is reported without its damage, sheet or cell, and the copy itself is deleted. Two sheets that differ are reported without the cell. A wrong cell kind appears as a bare number, and the corpus walk stops at its first bad file. Make these failures name the file or damage, the sheet and the cell where they apply, and keep the first failing damaged copy. What counts as a pass must not be loosened, and the reporting needs tests of its own.

The checks that walk whole workbooks boil a great deal of work down to very little information. `readsOrDescribesFailure` visits every row of every sheet and 256 columns per row, then returns a bool. When it returns false over a cell, the function knew the sheet, the row and the column a moment earlier, and all three are lost.

The damaged-copy test suffers most from this. Its lambda asserts `QVERIFY(readsOrDescribesFailure(copy))`, so a failure says only that the expression was false, plus the row tag such as "BIFF5". Nothing tells a prefix of 512 bytes from scrambled round 17. The fixed seed makes the copy reproducible in principle, but someone has to instrument the loop first, because the `QTemporaryDir` removes the file when the slot ends.

There is a second hole in the same helper: it catches only `WorkbookError`. If a damaged file makes the reader throw something else, say `std::bad_alloc` or `std::out_of_range`, the exception leaves the helper and the slot, and no assertion gets to say which copy caused it. That is a genuine failure of the reader and it should stay one, but it should be reported like the others.

I therefore have the walk return a `QString`: empty when everything read or described its failure, otherwise the place and the fault. A `place` variable starts as "opening" and becomes "sheet 1", "sheet 2" and so on, so the outer handler can say which step threw. The inner handler adds the cell through `CellAddress`, which `Workbook.h` already declares, so row 5, column 3 appears as C5, just as in the reader's own descriptions.

Both handlers need the same judgement on an exception, so it belongs in one function that rethrows the current exception and classifies it. A `WorkbookError` with a description yields an empty string. One without a description, any other `std::exception`, and anything else each yield a phrase. Writing the three catch clauses twice would work too, but the two copies could drift apart.

One behaviour I deliberately leave alone is that a described failure while reading a sheet ends the walk for that file as a pass. Going on to the later sheets would be a new demand on the reader rather than a better report, and it deserves its own decision. The set of workbooks that pass is therefore the same as before.

`compareCells` has a different problem. Its `QCOMPARE` calls return only from the helper, so the calling slot carries on with the next sheet after a mismatch, and the report never names the cell. It also compares `cellCount` first. Suppose the expected sheet holds 1.5 in A1 and "abc" in C5, and the sheet read lacks C5: today the report is 1 against 2 cells and the cell loop never runs. With the cells compared first, the result is `sheet "Sheet1", cell C5: Empty 0 "" instead of Text 0 "abc"`.

The count still has to be compared, because a cell outside the expected extents is invisible to a loop bounded by `lastRow` and `lastColumn` of the expected sheet. It moves to the end, where it catches exactly that case: an extra D5 gives 3 cells instead of 2. The callers then assert that the returned text is empty, which also makes the slot itself stop at the first differing sheet.

Numbers need a little care. `QCOMPARE` on two doubles is a fuzzy comparison for finite values, so I use `qFuzzyCompare` to keep that tolerance. Two zeros compare equal under it, which matters because text cells normally carry a zero number. The report prints 17 significant digits, so two numbers that differ only slightly do not look the same.

The kind comparison in `cells` has the same flaw on a small scale. With the enumerators in their declared order, a number read where text was expected is reported as 1 against 2, and one has to look up the enum. Comparing the names gives "Number" against "Text" instead. Each enumerator has its own name, so the comparison is just as strict. The table column stays an int, and the row's value is cast back to the enum. That leaves `kindOf` without a purpose, so the naming function takes its place.

For runs over many files, one assertion per file is awkward. The damaged-copy lambda deliberately goes on after a failure, while the corpus loop stops at the first one and hides the rest. I print one warning per failing file and count them, then compare the count with 0 at the end. Joining all the faults into one assertion message is the obvious alternative, but Qt Test probably cuts long messages, and separate warnings also survive if a later file crashes the process.

Describing the scrambled copies has a trap. The present assignment draws two random numbers in one expression, and since C++17 the right-hand side is evaluated first, so the byte value is drawn before the position. To name the position and value I have to split the expression, and I draw them in that same order so that seed 4 still yields the same 300 copies. A failure can then read `round 17 (byte 6021 to 0x3f, ...): sheet 2, cell C5: a WorkbookError without a description`.

Keeping the failing file is the other half of making it usable. On the first failure I switch off the directory's auto-removal and copy the file to a separate name, since the next check overwrites the working copy. Keeping just the first one avoids filling the temporary folder when a regression breaks hundreds of copies. A passing run still leaves nothing behind.

Finally, these helpers now decide whether several tests pass, and one that always returned an empty string would silence all of them. `Worksheet` can be filled by hand through `set`, so a small slot can pin an identical pair, a changed cell, a lost cell and an extra cell. A second slot throws a described `WorkbookError`, an empty one and a `std::runtime_error` at the classifier, and requires that only the first passes.

@@ -3,9 +3,10 @@
  * table of fixture paths and expected values, and the matching slot fetches one row, binds a
  * Workbook to the file, opens worksheets by one-based index, and checks cell kinds, rendered text
  * or the description carried by a thrown WorkbookError. Helpers in the anonymous namespace build
- * fixture paths, turn CellValue kinds into ints for table columns, rebuild expected long strings,
- * and walk whole workbooks to require that damaged input either reads or fails with a non-empty
- * description. The RC4 and number-format checks call those units directly, and corpus tests skip
+ * fixture paths, name CellValue kinds for reports, rebuild expected long strings, compare sheets
+ * cell by cell, and walk whole workbooks to require that damaged input either reads or fails with a
+ * non-empty description; the last two return the place of a failure as text, empty for a pass. The
+ * RC4 and number-format checks call those units directly, and corpus tests skip
  * when the corpus is absent.
  */
 #include "TestMain.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace workbook;
 
 namespace {
@@ -29,15 +33,29 @@
     return QStringLiteral(VELTRIN_TEST_DATA "/xls/") + name;
 }
 
-// Casts the enum so QCOMPARE can compare it with the int kind column of cells_data; on a mismatch
-// the report shows the enumerator numbers.
-int kindOf(CellValue::Kind kind)
-{
-    return static_cast<int>(kind);
-}
-
-// Int copies of the kinds, because the data table's kind column is declared int; they must use the
-// same cast as kindOf or matching kinds would not compare equal.
+// The enumerator's name, so that a report says "Number" rather than 1. Every kind has a name of its
+// own, so comparing names is as strict as comparing kinds.
+QString kindName(CellValue::Kind kind)
+{
+    switch (kind) {
+    case CellValue::Kind::Empty:
+        return QStringLiteral("Empty");
+    case CellValue::Kind::Number:
+        return QStringLiteral("Number");
+    case CellValue::Kind::Text:
+        return QStringLiteral("Text");
+    case CellValue::Kind::Date:
+        return QStringLiteral("Date");
+    case CellValue::Kind::Boolean:
+        return QStringLiteral("Boolean");
+    case CellValue::Kind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// Int copies of the kinds, because the data table's kind column is declared int; cells() casts the
+// column back to the enum to name it.
 constexpr int Empty = static_cast<int>(CellValue::Kind::Empty);
 constexpr int Number = static_cast<int>(CellValue::Kind::Number);
 constexpr int Text = static_cast<int>(CellValue::Kind::Text);
@@ -58,15 +76,34 @@
                  : prefix + QStringLiteral("联系人备注abc").repeated(i % 13 + 1);
 }
 
-// Lists and reads every cell of every sheet; false when something failed
-// without saying what.
-bool readsOrDescribesFailure(const QString& path)
-{
+// Judges the exception being handled, so it may be called from a catch block only. Empty for a
+// WorkbookError that describes itself, which is how the reader is meant to fail; otherwise what is
+// wrong with the exception.
+QString undescribedException()
+{
+    try {
+        throw;
+    } catch (const WorkbookError& error) {
+        return error.description().isEmpty() ? QStringLiteral("a WorkbookError without a description") : QString();
+    } catch (const std::exception& error) {
+        return QStringLiteral("not a WorkbookError: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Lists and reads every cell of every sheet. Empty when all of it was read or failed with a
+// description; otherwise the place and the fault, e.g. "sheet 2, cell C5: ...".
+QString undescribedFailure(const QString& path)
+{
+    // The step under way, for the outer handler to name.
+    QString place = QStringLiteral("opening");
     // The outer try covers Bind, Count, Name and GetWorksheet. The inner one covers each cell, so
     // a described cell failure lets the walk go on.
     try {
         const auto book = Workbook::Bind(path);
         for (int s = 1; s <= book->Count(); ++s) {
+            place = QStringLiteral("sheet %1").arg(s);
             // The name is discarded; the call is made only so that reading the sheet's name gets
             // the chance to throw.
             book->Name(s);
@@ -79,29 +116,46 @@
                         // text() also throws for error cells, as cells() requires, so a throw
                         // counts as acceptable here as long as it describes itself.
                         sheet.text(row, column);
-                    } catch (const WorkbookError& error) {
-                        // An empty description ends the walk at once with false, so one silent
-                        // failure fails the whole file.
-                        if (error.description().isEmpty())
-                            return false;
+                    } catch (...) {
+                        // A fault ends the walk at once, so one silent failure fails the whole
+                        // file.
+                        const QString fault = undescribedException();
+                        if (!fault.isEmpty())
+                            return QStringLiteral("%1, cell %2: %3").arg(place, CellAddress(row, column), fault);
                     }
                 }
             }
         }
         // Reached only when every sheet and cell was either read or failed with a description.
+        return QString();
+    } catch (...) {
+        // A failure at opening or while listing sheets passes only when it carries a description.
+        const QString fault = undescribedException();
+        return fault.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(place, fault);
+    }
+}
+
+// Walks the file for a test that goes through many of them: false after a warning that names the
+// file as label does, so that the test can count the failure and go on.
+bool passesWalk(const QString& path, const QString& label)
+{
+    const QString fault = undescribedFailure(path);
+    if (fault.isEmpty())
         return true;
-    } catch (const WorkbookError& error) {
-        // A failure at opening or while listing sheets passes only when it carries a description.
-        return !error.description().isEmpty();
-    }
-}
-
-// Every cell of read holds what the same cell of expected holds.
-void compareCells(const Worksheet& read, const Worksheet& expected)
-{
-    // Counts are compared first, so cells that read holds outside the extents of expected still
-    // make the comparison fail.
-    QCOMPARE(read.cellCount(), expected.cellCount());
+    qWarning("%s: %s", qPrintable(label), qPrintable(fault));
+    return false;
+}
+
+// Kind, number and text of a cell for a report, e.g. Number 1.5 "".
+QString describeCell(const CellValue& cell)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(kindName(cell.kind), QString::number(cell.number, 'g', 17), cell.text);
+}
+
+// Empty when every cell of read holds what the same cell of expected holds; otherwise the first
+// cell that differs, with both of its values.
+QString firstDifference(const Worksheet& read, const Worksheet& expected)
+{
     for (int row = 1; row <= expected.lastRow(); ++row) {
         // Each row is compared up to its own last column in expected, so ragged rows are covered
         // without reading past their end.
@@ -109,12 +163,20 @@
             const CellValue cell = read.cell(row, column);
             const CellValue wanted = expected.cell(row, column);
             // Kind, number and text are all compared for every cell, so even the field a kind
-            // leaves unused must agree.
-            QCOMPARE(cell.kind, wanted.kind);
-            QCOMPARE(cell.number, wanted.number);
-            QCOMPARE(cell.text, wanted.text);
-        }
-    }
+            // leaves unused must agree. Numbers get the tolerance that QCOMPARE gives them.
+            if (cell.kind != wanted.kind || !qFuzzyCompare(cell.number, wanted.number) || cell.text != wanted.text) {
+                return QStringLiteral("sheet \"%1\", cell %2: %3 instead of %4")
+                    .arg(expected.name(), CellAddress(row, column), describeCell(cell), describeCell(wanted));
+            }
+        }
+    }
+    // Counts come last, for the cells that read holds outside the extents of expected; a lost cell
+    // has been named above by then.
+    if (read.cellCount() != expected.cellCount()) {
+        return QStringLiteral("sheet \"%1\": %2 cells instead of %3")
+            .arg(expected.name(), QString::number(read.cellCount()), QString::number(expected.cellCount()));
+    }
+    return QString();
 }
 
 bool isOle2(const QString& path)
@@ -251,7 +313,7 @@
         const auto book = Workbook::Bind(file);
         const Worksheet& worksheet = book->GetWorksheet(sheet);
         const CellValue& value = worksheet.cell(row, column);
-        QCOMPARE(kindOf(value.kind), kind);
+        QCOMPARE(kindName(value.kind), kindName(static_cast<CellValue::Kind>(kind)));
         // For an error cell, the error's name is held in value.text while text() must throw, so
         // both sides are checked.
         if (kind == Error) {
@@ -316,8 +378,48 @@
         for (int s = 1; s <= count; ++s) {
             // Each reversed sheet is read again here, after its stream was released, and must
             // match the in-order reading cell by cell.
-            compareCells(reversed->GetWorksheet(s), inOrder->GetWorksheet(s));
-        }
+            const QString difference = firstDifference(reversed->GetWorksheet(s), inOrder->GetWorksheet(s));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // The helpers are checked too: one that overlooked a fault would let the tests built on it pass.
+    void firstDifferenceNamesTheCell()
+    {
+        Worksheet expected(QStringLiteral("Sheet1"));
+        expected.set(1, 1, CellValue::fromNumber(1.5));
+        expected.set(5, 3, CellValue::fromText(QStringLiteral("abc")));
+        QCOMPARE(firstDifference(expected, expected), QString());
+
+        Worksheet changed = expected;
+        changed.set(1, 1, CellValue::fromNumber(2.5));
+        QCOMPARE(firstDifference(changed, expected),
+                 QStringLiteral("sheet \"Sheet1\", cell A1: Number 2.5 \"\" instead of Number 1.5 \"\""));
+
+        // A lost cell is named, not just counted.
+        Worksheet lost(QStringLiteral("Sheet1"));
+        lost.set(1, 1, CellValue::fromNumber(1.5));
+        QVERIFY(firstDifference(lost, expected)
+                    .startsWith(QStringLiteral("sheet \"Sheet1\", cell C5: Empty 0 \"\" instead of Text ")));
+
+        // D5 lies beyond the last column of row 5 in expected, so only the count gives it away.
+        Worksheet extra = expected;
+        extra.set(5, 4, CellValue::fromBoolean(true));
+        QCOMPARE(firstDifference(extra, expected), QStringLiteral("sheet \"Sheet1\": 3 cells instead of 2"));
+    }
+
+    void onlyDescribedWorkbookErrorsPass()
+    {
+        const auto faultOf = [](const auto& exception) {
+            try {
+                throw exception;
+            } catch (...) {
+                return undescribedException();
+            }
+        };
+        QCOMPARE(faultOf(WorkbookError(QStringLiteral("工作簿已加密"))), QString());
+        QCOMPARE(faultOf(WorkbookError(QString())), QStringLiteral("a WorkbookError without a description"));
+        QCOMPARE(faultOf(std::runtime_error("bad size")), QStringLiteral("not a WorkbookError: bad size"));
     }
 
     void errorCellTextNamesCellAndError()
@@ -406,9 +508,10 @@
         QCOMPARE(decrypted->Count(), plain->Count());
         for (int s = 1; s <= plain->Count(); ++s) {
             QCOMPARE(decrypted->Name(s), plain->Name(s));
-            compareCells(decrypted->GetWorksheet(s), plain->GetWorksheet(s));
-        }
-        // compareCells only checks that the two bindings agree, so this fixed cell guards against
+            const QString difference = firstDifference(decrypted->GetWorksheet(s), plain->GetWorksheet(s));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // firstDifference only checks that the two bindings agree, so this fixed cell guards against
         // both of them reading the same wrong content.
         QCOMPARE(decrypted->GetWorksheet(1).text(300, 3), QStringLiteral("备注：第6组"));
     }
@@ -459,31 +562,50 @@
         // The whole file is held in memory; each damaged copy is derived from it.
         const QByteArray original = source.readAll();
         // The temporary directory and the copy inside it are removed when dir goes out of scope at
-        // the end of the slot.
+        // the end of the slot, unless a copy failed.
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("copy.xls"));
-        // Every check truncates and rewrites the same path. QVERIFY returns from the lambda, not
-        // from the slot, so the remaining copies are still tried after one fails.
-        const auto check = [&](const QByteArray& bytes) {
+        int failures = 0;
+        // Every check truncates and rewrites the same path. A failing copy is reported by its damage
+        // and counted, so the remaining copies are still tried after one fails.
+        const auto check = [&](const QByteArray& bytes, const QString& damage) {
             QFile out(copy);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(bytes);
             out.close();
-            QVERIFY(readsOrDescribesFailure(copy));
+            if (passesWalk(copy, damage))
+                return;
+            ++failures;
+            // Only the first failing copy is kept, under a name that the next check does not
+            // overwrite.
+            if (failures > 1)
+                return;
+            dir.setAutoRemove(false);
+            const QString kept = dir.filePath(QStringLiteral("first-failure.xls"));
+            QVERIFY(QFile::copy(copy, kept));
+            qWarning("the failing copy is kept as %s", qPrintable(kept));
         };
         // Prefixes grow in steps of 256 bytes, starting from an empty file; a 1000-byte file gives
         // prefixes of 0, 256, 512 and 768 bytes.
         for (qsizetype size = 0; size < original.size(); size += 256)
-            check(original.left(size));
+            check(original.left(size), QStringLiteral("first %1 of %2 bytes").arg(size).arg(original.size()));
         // A fixed seed of 4 makes the same 300 copies on every run, so a failing copy can be
         // reproduced.
         QRandomGenerator random(4);
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = original;
-            for (int flip = 0; flip < 4; ++flip)
-                bytes[random.bounded(static_cast<int>(bytes.size()))] = static_cast<char>(random.bounded(256));
-            check(bytes);
-        }
+            QStringList changes;
+            for (int flip = 0; flip < 4; ++flip) {
+                // The value is drawn before the position; the other order would make other copies
+                // from the same seed.
+                const int value = random.bounded(256);
+                const int position = random.bounded(static_cast<int>(bytes.size()));
+                bytes[position] = static_cast<char>(value);
+                changes << QStringLiteral("byte %1 to 0x%2").arg(position).arg(value, 2, 16, QLatin1Char('0'));
+            }
+            check(bytes, QStringLiteral("round %1 (%2)").arg(QString::number(round), changes.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(failures, 0);
     }
 
     void dateFormatCodes_data()
@@ -536,6 +658,7 @@
         if (!corpus.exists())
             QSKIP("no workbook corpus");
         int files = 0;
+        int failures = 0;
         // Only these two subfolders are walked, and without descending into their subdirectories.
         for (const char* folder : {"calamine", "xlrd"}) {
             QDirIterator it(corpus.filePath(QString::fromLatin1(folder)), QDir::Files);
@@ -546,9 +669,12 @@
                 if (!path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) && !isOle2(path))
                     continue;
                 ++files;
-                QVERIFY2(readsOrDescribesFailure(path), qPrintable(path));
+                // The walk goes on after a failure, so one run names every bad file.
+                if (!passesWalk(path, path))
+                    ++failures;
             }
         }
+        QCOMPARE(failures, 0);
         // At least 40 files must have been checked, so an emptied or misplaced corpus cannot pass
         // without testing anything.
         QVERIFY(files >= 40);
